Two rules in the placeholder game rest on comments alone. The class hierarchy must be free of cycles, or `game_is_a` never returns. The options that boards take must have values that fit the applied-options mask, or the shift drops or corrupts a flag. A slip in either compiles cleanly and shows up only at run time, as a hang or a wrong option answer. Make the build reject both mistakes, and make it plain in one place which families take which option. Every answer callers get today must stay the same.

The present code has two invariants that only a reader can enforce. The comment in `base_of` says the table must stay free of cycles, or `game_is_a` would never end. The comment above `apply_option` says option values must stay below the width of the mask. Nothing in the language checks either sentence, so a maintainer who adds a driver class or an option has to notice the comment and reason it through by hand.

The first rule matters because of the loop in `game_is_a`. It starts at the class that `game_class_of` gives, compares it with `family`, and moves on with `base_of(*c)` until there is nothing left. Suppose someone writes a case that makes lair derive from sae. Then sae gives ace, ace gives lair, lair gives sae again, and a question about cliff for any of these three never finishes. A question about lair would still match, so a test that asks only positive questions would pass.

The second rule matters because of the expression `1u << unsigned(option)`. With today's values the result is fine: `tq_keyboard` has the value 3 and sets 8, and `cliff_stretch` has the value 5 and sets 32. An option whose value reaches the width of `unsigned` makes the shift undefined. If the mask were narrower than that, the bit would be lost when the result is stored, and `option_applied` would answer false for an option that was just applied.

Both facts are known when the file is compiled, so the build is the right place to check them. A step counter inside `game_is_a` would turn the hang into a wrong answer, and it would put a cost and a decision into code that runs for a mistake that should never leave the developer's machine. A unit test could find a cycle too, but it would have to be extended whenever a class is added, and a hanging test is a poor way to report the cause.

For the hierarchy I keep the `switch` in `base_of` and make the function `constexpr`. I consider turning it into an array of pairs, but the `switch` already gives something useful: two cases for the same class do not compile, so no class can have two bases. An array would need its own duplicate check to recover that. The body only returns enumerators or `std::nullopt`, which is valid in constant evaluation, so no case has to change.

The climb itself moves into `derives_from`, which takes two classes instead of a game and a class. It compares first and climbs afterwards, exactly as the loop does now. For galaxy and astron it passes galaxy, astronh and astron and returns true. For galaxy and lair it passes the same three classes, gets no base for astron, and returns false. `game_is_a` then only finds the class and asks this function, and a game without a known class still belongs to no family.

The cycle check is `every_climb_ends`, and it has to start from every class. `game_class` has no count enumerator, and tying the check to the last name, `uvt`, would silently miss a class appended after it. So I scan the values 0 to 255. The enumeration is scoped and has `int` as its underlying type, so converting any of these values is well defined, and `base_of` returns nothing for a value that names no class. There are 38 classes today, so the limit of 256 leaves plenty of room.

The same limit serves as the step bound. A climb without a cycle visits no class twice, so it cannot need more steps than there are classes. `climb_ends` therefore returns false once its steps run out. I write it as a recursion rather than as a loop that reassigns a `std::optional`, because constant-evaluated assignment of an optional needs a recent standard library. At about 256 levels, the depth stays below the customary compiler default of 512, so a real cycle reaches the `static_assert` message instead of a complaint about nesting.

For the options I need a list that a constant expression can walk, and the `switch` in `takes_option` is not one. The pairs it encodes become the rows of `option_table`: both scoreboard options for lair and thayers, `annunciator_bezel` for ace, `tq_keyboard` and `no_speech` for thayers, and `cliff_stretch` for cliff. That is eight rows, and they state in one place which families take which option. `takes_option` returns true when a row has the option and the placeholder's class derives from the row's family.

This trade has a cost. A `switch` over an enumeration without a `default` lets the compiler warn about an option nobody handles, and a table does not. I accept that because the run-time result for such an option is unchanged: the function falls through to `return false` today, and an option without a row gets false as well. The command-line parser asks the running game before it hands an option over, so an option that no row names should never reach `apply_option` that way.

The width check belongs inside `apply_option`, because the mask is a member and its size should come from the member rather than from a number repeated elsewhere. `CHAR_BIT * sizeof(applied_options_)` gives the width in bits without evaluating anything, and `options_fit` compares each listed option with it. The mask is probably an unsigned integer as wide as the shifted `1u`. If somebody later narrows it to eight bits, the six present options still fit and the build keeps passing. A listed option with the value 8 would then fail it.

Setting and querying a flag currently spell out the same shift separately. I put it into `option_bit`, so that the two functions cannot disagree about where a flag lives. The values do not move: `no_speech` is 4 and still maps to 16, so a placeholder with only that option applied answers true for it and false for `tq_keyboard`, whose bit is 8.

`takes_option` now uses `driver_` directly instead of going through `game_is_a(this, ...)`. For a placeholder the result is the same, since `game_class_of` recognises a `placeholder_game` first and returns its `driver()`, which is `driver_`. A sae placeholder asked about `annunciator_bezel` climbs from sae to ace and accepts, as before. A lair placeholder has no base to climb to, and refuses. An aceeuro placeholder also refuses, because its only base is laireuro.

Tests should pin the answers rather than the structure. Useful cases are galaxy belonging to astron but not to lair, sae taking the scoreboard options through two steps, gtg taking `cliff_stretch`, and thayers taking the keyboard and speech options but not the annunciator. A lair2 placeholder, which the blank-board test builds, should take none of the options. The two build checks need no run-time test, since a violation stops compilation. The comments that describe the old rules also have to change, so that they say where each rule is enforced.

@@ -2,11 +2,13 @@
  * Stands in for a driver by its name, overlay size, disc rate and options: the constructor and
  * set_version pick the short name from the factory's name table, while DIP banks and applied
  * options are simply stored for later queries. The free functions answer class questions for any
- * game. game_class_of finds the class and game_is_a climbs base_of from there, which is also how a
- * placeholder decides which options it takes.
+ * game. game_class_of finds the class and game_is_a climbs base_of from there; a placeholder makes
+ * the same climb for the rows of option_table to decide which options it takes. The build fails when
+ * base_of has a cycle or an option of that table has no bit in the mask of applied options.
  */
 #include "game/placeholder_game.h"
 
+#include <climits>
 #include <optional>
 
 #include "game/drivers.h"
@@ -25,10 +27,10 @@
 }
 
 // The base class each driver class derives from, where it derives from another driver.
-std::optional<game_class> base_of(game_class driver) {
+constexpr std::optional<game_class> base_of(game_class driver) {
   using enum game_class;
-  // Each call climbs one step, so sae gives ace, ace gives lair and lair gives nothing. The table
-  // must stay free of cycles, or game_is_a would never end.
+  // Each call climbs one step, so sae gives ace, ace gives lair and lair gives nothing. A cycle
+  // would keep derives_from climbing forever; every_climb_ends makes it fail the build.
   switch (driver) {
     case ace:
     case dle11:
@@ -69,10 +71,64 @@
   }
 }
 
+// Whether driver is family or derives from it: galaxy asked about astron passes galaxy, astronh and
+// astron, then matches.
+constexpr bool derives_from(game_class driver, game_class family) {
+  while (driver != family) {
+    const std::optional<game_class> base = base_of(driver);
+    if (!base) return false;
+    driver = *base;
+  }
+  return true;
+}
+
+// More values than game_class names; base_of gives nothing for those past the last class.
+constexpr int class_limit = 256;
+
+// A climb without a cycle passes no class twice, so it ends within class_limit steps.
+constexpr bool climb_ends(game_class driver, int steps_left) {
+  const std::optional<game_class> base = base_of(driver);
+  return !base || (steps_left > 0 && climb_ends(*base, steps_left - 1));
+}
+
+constexpr bool every_climb_ends() {
+  for (int value = 0; value < class_limit; ++value)
+    if (!climb_ends(game_class(value), class_limit)) return false;
+  return true;
+}
+static_assert(every_climb_ends(), "base_of has a cycle");
+
 constexpr Uint32 placeholder_overlay_width = 320;
 constexpr Uint32 placeholder_overlay_height = 240;
 constexpr Sint32 placeholder_overlay_colors = 256;
 constexpr double placeholder_disc_fps = 29.97;
+
+// The class families whose boards take each option, one row per pair; an option without a row is
+// taken by no placeholder.
+struct option_row {
+  board_option option;
+  game_class family;
+};
+constexpr option_row option_table[] = {
+    {board_option::overlay_scoreboard, game_class::lair},
+    {board_option::overlay_scoreboard, game_class::thayers},
+    {board_option::software_scoreboard, game_class::lair},
+    {board_option::software_scoreboard, game_class::thayers},
+    {board_option::annunciator_bezel, game_class::ace},
+    {board_option::tq_keyboard, game_class::thayers},
+    {board_option::no_speech, game_class::thayers},
+    {board_option::cliff_stretch, game_class::cliff},
+};
+
+// Whether every option of the table has its bit in a mask of that many bits.
+constexpr bool options_fit(unsigned bits) {
+  for (const option_row& row : option_table)
+    if (unsigned(row.option) >= bits) return false;
+  return true;
+}
+
+// The option's enum value is its bit position, so a value of 3 gives 8.
+constexpr unsigned option_bit(board_option option) { return 1u << unsigned(option); }
 
 }  // namespace
 
@@ -100,28 +156,18 @@
 }
 
 bool placeholder_game::takes_option(board_option option) const {
-  using enum game_class;
-  switch (option) {
-    case board_option::overlay_scoreboard:
-    case board_option::software_scoreboard:
-      return game_is_a(this, lair) || game_is_a(this, thayers);
-    case board_option::annunciator_bezel:
-      return game_is_a(this, ace);
-    case board_option::tq_keyboard:
-    case board_option::no_speech:
-      return game_is_a(this, thayers);
-    case board_option::cliff_stretch:
-      return game_is_a(this, cliff);
-  }
+  for (const option_row& row : option_table)
+    if (row.option == option && derives_from(driver_, row.family)) return true;
   return false;
 }
 
-// The option's enum value is its bit position, so a value of 3 sets 8; values must stay below the
-// width of the mask.
-void placeholder_game::apply_option(board_option option) { applied_options_ |= 1u << unsigned(option); }
+void placeholder_game::apply_option(board_option option) {
+  static_assert(options_fit(CHAR_BIT * sizeof(applied_options_)), "an option has no bit in the mask");
+  applied_options_ |= option_bit(option);
+}
 
 bool placeholder_game::option_applied(board_option option) const {
-  return (applied_options_ & (1u << unsigned(option))) != 0;
+  return (applied_options_ & option_bit(option)) != 0;
 }
 
 std::optional<game_class> game_class_of(const game* g) {
@@ -130,9 +176,7 @@
 }
 
 bool game_is_a(const game* g, game_class family) {
-  // A galaxy game asked about astron passes galaxy, astronh and astron, then matches. A game
-  // without a known class skips the loop and belongs to no family.
-  for (std::optional<game_class> c = game_class_of(g); c; c = base_of(*c))
-    if (*c == family) return true;
-  return false;
+  // A game without a known class belongs to no family.
+  const std::optional<game_class> driver = game_class_of(g);
+  return driver && derives_from(*driver, family);
 }
